When a swipe reader that can encode goes away during a write, and no outcome arrives for that write, the host never learns of the loss: its waits just run out. Calling the write function after the loss leads to the same dead end. A write left open by the loss should complete as failed because the reader did not answer, later waits should report the missing device, and a new write call should be refused with the no-device code.

`Wait` returns `KVO_ERR_NO_DEVICE` only when `inbox_->lost` is set and `head_.writing` is false. The flag is there so that the completion of a running write comes before the loss. But `Collect` clears `head_.writing` only when `inbox_->written` holds an outcome. If the reader goes without posting one, the flag stays true, the loss is held back for good, and each wait that finds no event ends in `KVO_ERR_TIMEOUT` or `KVO_ERR_NO_EVENT`. The write function adds a second way in: its first check is `head.writing`, and it does not look at `lost` before that. It probably goes on to hand the texts to a device that can no longer answer.

The MSR reader does post a `kNoAnswer` outcome in some of its failure paths, and it reports the loss through a separate `Lost` call. Each call takes the mutex for itself, so a host's write can probably slip in just before `Lost`, after the device has decided that nothing is pending. For that reason, refusing writes once `lost` is set is not enough, and an open write also has to be settled when the loss is collected.

I do this in `Collect`, by filling `inbox_->written` with a `kNoAnswer` outcome when a write is open, no outcome is there and `lost` is not empty. The existing block then takes it like any other outcome, so no further place that builds a completion is needed. Dropping the `head_.writing` condition from `Wait` alone would be shorter, but the host would then get the loss without the completion of the call it was told is pending. With the settlement in place that condition is always true whenever `lost` is set, so I remove it and correct its comment.

Take a write that is pending when `Lost("unplugged")` arrives with no outcome, and a host that waits with a timeout of 500. Today the wait wakes, finds no event, skips the loss because `head_.writing` is true, and ends with `KVO_ERR_TIMEOUT` after half a second. Afterwards the same wait returns `KVO_OK` with a completion that carries fault 6, and the next wait with an empty queue returns `KVO_ERR_NO_DEVICE`. A write call made after the loss gets `KVO_ERR_NO_DEVICE` with `KVO_STATUS_FAILED`, even if no track was given, because the check comes first.

An outcome that is already in the inbox must win over the loss, so a good write followed by an unplugged cable is still reported as good. An outcome posted after the loss has been collected stays unused, and no later write can pick it up, since writes are refused from then on. A test should pin down the loss without an outcome, the outcome and the loss arriving together, and the refused write, including that the device's `Write` is not called for it.

@@ -134,7 +134,12 @@
         });
         if (!encoder)
             return;
-        AddFunction(KVO_TR_WRITE, [&head, encoder, &events](const Bytes &) {
+        AddFunction(KVO_TR_WRITE, [&head, &inbox, encoder, &events](const Bytes &) {
+            // A reader that has gone can answer no write, so none is started, whether or not
+            // tracks were given. The loss is final for this instance: the host has to open the
+            // reader anew.
+            if (!inbox.lost.empty())
+                return Reply{KVO_ERR_NO_DEVICE, KVO_STATUS_FAILED, {}};
             // This comes before the track texts are taken, so a refused call leaves them in place
             // for a later write.
             if (head.writing)
@@ -235,6 +240,11 @@
         head_.lastRead = std::move(read);
         head_.held = true;
     }
+    // A reader that has gone answers no more, so a write it left open ends here as unanswered. An
+    // outcome that came in before this counts as it is, even when the loss is already known. One
+    // that comes later is left lying, and no write follows that could take it for its own.
+    if (head_.writing && !inbox_->written && !inbox_->lost.empty())
+        inbox_->written = WriteOutcome{WriteOutcome::kNoAnswer, inbox_->lost};
     if (inbox_->written && head_.writing) {
         const WriteOutcome outcome = std::move(*inbox_->written);
         inbox_->written.reset();
@@ -308,9 +318,9 @@
         case NotificationQueue::Taken::TooLarge: return KVO_ERR_BUFFER_TOO_SMALL;
         case NotificationQueue::Taken::None: break;
         }
-        // While a write is running the loss is held back, so that its completion can be delivered
-        // first.
-        if (!inbox_->lost.empty() && !head_.writing)
+        // Once the device is lost, Collect leaves no write open, and the completion it queued was
+        // tried above. So the loss is told only after the outcome of the last write.
+        if (!inbox_->lost.empty())
             return KVO_ERR_NO_DEVICE;
         // With a timeout of 500 and no event the answer is KVO_ERR_TIMEOUT after half a second;
         // with 0 it is KVO_ERR_NO_EVENT at once.
